When some of the picture tests fail, what they print does not help. The test that redraws only the changed part of a scaled frame prints the start of two long pixel lists, so the wrong pixels are usually missing. The terminal drawing checks that search the output print two bare positions, and two text screen checks send raw escape sequences to the terminal running the tests, which moves its cursor and changes its colours. These failures should say what differs and where, with control sequences in readable form. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A failure message is the only interface a test has, and here it is poor in two areas: the comparison of whole scaled frames, and the searches through terminal output. The conditions themselves are sound, so I want to keep each one and change only the text that comes with a failure.

The frame comparison is `EXPECT_EQ(shown, expected)` on two vectors of 32-bit pixels. GoogleTest prints a container by its first 32 elements, in decimal, followed by an ellipsis. For a frame of this kind that is a fragment of the top row. Unless the fault lies there, both printed lists are identical and the message only says that something, somewhere, is different.

Take a 320x200 picture enlarged to 1280x960 in which only the bottom right pixel changes. The factor is 4 across and 4.8 down, so the change covers output columns 1276 to 1279 of rows 955 to 959. If the partial redraw missed that block, the present check would print 32 matching numbers from the top left, twice. Nothing in them would point at the corner.

With the new text the same fault reads as 20 differing pixels in columns 1276 to 1279 of rows 955 to 959, followed by the colour found at the first of them and the colour wanted there, both in hexadecimal. The extent matters more than a single position. What this test guards is the reach of a change, and a reach that is too small leaves a strip along one edge, which the columns and rows show directly.

I therefore put the comparison in a helper, `difference`, that returns an empty string for equal pictures and a description otherwise. The check becomes a comparison with the empty string, so a failure prints the description as the actual value. It is as strict as before: a different size gives a non-empty text, and so does a single different pixel. The size test also has to come first, because the loop indexes both vectors with one counter.

The loop runs in row order, which keeps the bookkeeping small. The first difference fixes the top row, and each later one can only move the bottom row down. The columns need a real minimum and maximum, since a later row can start further left or end further right. `left` starts at `width`, which is greater than any column, so the first differing pixel always replaces it.

The case also needs a better name. At present the frame check names only the two sizes, and the two `EXPECT_LE` checks on the reach that follow it name nothing at all. Two changes to a picture of the same sizes cannot be told apart that way. A `SCOPED_TRACE` with the sizes and the changed rectangle, placed just before the checks, covers all three without repeating a message on each.

The terminal drawing checks have a different fault. Several of them compare the result of `find` with `std::string::npos`. When the sequence is absent, both sides are `npos`, so on a 64-bit build the message is the number 18446744073709551615 set against itself. The checks on the start of the output use `rfind` with position 0 and print that same number against 0. Neither form includes any of the output.

The two checks on the text screen do add the output, with `<< first`, but they stream it raw. That string carries cursor moves such as `\x1B[2;3H`, colours and a blink sequence. A failing run in a terminal therefore carries them out: the message is written over other lines, and its colours may stay behind. The sequences are exactly what the reader needs to see, and they are the part that vanishes.

GoogleTest already has the right conversion. `testing::PrintToString` gives a string in quotes with its control characters and non-ASCII bytes as hexadecimal escapes, which is close to how the expected sequences are written in these tests. Using it is better than writing an escaper of my own, because the text then looks like the strings that `EXPECT_EQ` prints elsewhere.

Length is the one thing it does not handle. A first frame of 64 by 24 half blocks has 1536 characters of three bytes each, 4608 bytes before any sequence is counted, and each of those bytes becomes four characters when escaped. `printed` therefore shows at most the first 1000 bytes and then gives the full length. The small text screen probably fits within that limit, so its failures should appear whole, while a large frame still shows how it begins.

On top of that I want two predicates that return `testing::AssertionResult`, one for output that contains a sequence and one for output that begins with it. The alternative is to append `<< printed(first)` to every check, but the two `npos` values would still lead the message and each new check would have to remember the suffix. With `EXPECT_TRUE` on a predicate, the expected sequence and the output appear together in one sentence. For a missing `\x1B[1;9H`, the message is that sequence, the words "is not in", and the start of the frame.

The conditions carry over exactly. `output_has` succeeds when `find` returns anything but `npos`, as the present checks require. `output_begins` compares the leading bytes, which is true in the same cases as `rfind` at position 0 returning 0; an output shorter than the prefix fails both. The checks that count half blocks can stay as they are, since two counts already make a useful message.

The helpers need `<cstdio>` for the hexadecimal colours and `<algorithm>` for the minimum and maximum, and the latter is also the proper header for the `std::fill_n` these tests already call. No separate test of the helpers seems worthwhile, because the existing cases run their success paths. The failure paths are best checked by hand, by altering one expected sequence and one pixel locally and reading what comes out.

@@ -2,7 +2,9 @@
 // screenshots, and the terminal's half-block cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -133,6 +135,33 @@
     EXPECT_GE(pure, 280);
 }
 
+// How two pictures `width` pixels across differ, for a failed check to
+// print: how many pixels, the columns and rows they lie in, and the colours
+// of the first of them.  Empty when the pictures are the same.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, uint32_t width) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            top = i / width;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %zu, in columns %zu to %zu of rows %zu to %zu; the first is 0x%06X, not 0x%06X",
+                  differing, left, right, top, bottom, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(wanted[first]));
+    return text;
+}
+
 // A window's frame after a change to part of the picture: scaling only
 // the output the changed pixels reach leaves the same pixels as scaling
 // everything again, at whole and broken factors, enlarging and reducing.
@@ -164,7 +193,10 @@
         frontend_sharp_scale(scaler, after.data(), reinterpret_cast<uint8_t*>(expected.data()), pitch);
         ScreenRect reach = frontend_sharp_reach(scaler, c.change);
         frontend_sharp_scale_area(scaler, after.data(), reinterpret_cast<uint8_t*>(shown.data()), pitch, reach);
-        EXPECT_EQ(shown, expected) << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h;
+        SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h
+                                        << ", changed " << c.change.w << "x" << c.change.h << " at " << c.change.x
+                                        << "," << c.change.y);
+        EXPECT_EQ(difference(shown, expected, c.out_w), "");
         // The reach is no wider than the change's whole-factor block and its blended edges.
         EXPECT_LE(reach.w, static_cast<int>((c.change.w + 2) * frontend_whole_factor(c.in_w, c.out_w)));
         EXPECT_LE(reach.h, static_cast<int>((c.change.h + 2) * frontend_whole_factor(c.in_h, c.out_h)));
@@ -192,6 +224,27 @@
     return n;
 }
 
+// Terminal output as a failed check prints it: its control sequences
+// escaped, since as they are they would move the cursor and change the
+// colours of the terminal the tests run in, and a long output cut off.
+std::string printed(const std::string& out) {
+    constexpr size_t LIMIT = 1000;
+    if (out.size() <= LIMIT) return testing::PrintToString(out);
+    return testing::PrintToString(out.substr(0, LIMIT)) + "... (" + std::to_string(out.size()) + " bytes in all)";
+}
+
+// Whether terminal output has `what` somewhere in it.
+testing::AssertionResult output_has(const std::string& out, const std::string& what) {
+    if (out.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(what) << " is not in " << printed(out);
+}
+
+// Whether terminal output begins with `what`.
+testing::AssertionResult output_begins(const std::string& out, const std::string& what) {
+    if (out.compare(0, what.size(), what) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(what) << " is not at the start of " << printed(out);
+}
+
 const std::string HALF_BLOCK = "\xE2\x96\x80";
 
 TEST(TerminalDraw, DrawsHalfBlocksAt43AndThenOnlyWhatChanged) {
@@ -203,11 +256,11 @@
     EXPECT_EQ(canvas.area.w, 64);
     EXPECT_EQ(canvas.area.h, 24);
     EXPECT_EQ(canvas.area.x, 8);
-    EXPECT_EQ(first.rfind("\x1B[0m\x1B[2J", 0), 0u);
+    EXPECT_TRUE(output_begins(first, "\x1B[0m\x1B[2J"));
     EXPECT_EQ(count(first, HALF_BLOCK), 64u * 24u);
-    EXPECT_NE(first.find("\x1B[1;9H"), std::string::npos);
-    EXPECT_NE(first.find("\x1B[38;2;170;0;0m"), std::string::npos);
-    EXPECT_NE(first.find("\x1B[48;2;0;0;170m"), std::string::npos);
+    EXPECT_TRUE(output_has(first, "\x1B[1;9H"));
+    EXPECT_TRUE(output_has(first, "\x1B[38;2;170;0;0m"));
+    EXPECT_TRUE(output_has(first, "\x1B[48;2;0;0;170m"));
     // Colours are sent when they change, not for every cell.
     EXPECT_LT(count(first, "\x1B[38;2;"), 30u);
 
@@ -218,11 +271,11 @@
         for (uint32_t x = 0; x < 5; ++x) std::fill_n(&image.rgb[(y * 320 + x) * 3], 3, 0xFF);
     std::string change = terminal_draw(canvas, image, 80, 24);
     EXPECT_EQ(count(change, HALF_BLOCK), 1u);
-    EXPECT_EQ(change.rfind("\x1B[1;9H", 0), 0u);
+    EXPECT_TRUE(output_begins(change, "\x1B[1;9H"));
 
     // A new size draws everything again.
     std::string resized = terminal_draw(canvas, image, 100, 30);
-    EXPECT_EQ(resized.rfind("\x1B[0m\x1B[2J", 0), 0u);
+    EXPECT_TRUE(output_begins(resized, "\x1B[0m\x1B[2J"));
     EXPECT_EQ(count(resized, HALF_BLOCK), static_cast<size_t>(canvas.area.w) * canvas.area.h);
     EXPECT_EQ(canvas.area.h, 30);
     EXPECT_EQ(canvas.area.w, 80);
@@ -283,10 +336,9 @@
     TerminalCanvas canvas;
     std::string first = terminal_draw_text(canvas, text, 8, 4);
     // Centred: two columns and a row in.
-    EXPECT_NE(first.find("\x1B[2;3H\x1B[38;2;170;170;170m\x1B[48;2;0;0;0mH\x1B[5mi\x1B[25m\xE2\x95\x94\xE2\x95\x90"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("\x1B[3;3H\x1B[48;2;0;0;170mA\x1B[48;2;0;0;0mB"), std::string::npos) << first;
+    EXPECT_TRUE(output_has(
+        first, "\x1B[2;3H\x1B[38;2;170;170;170m\x1B[48;2;0;0;0mH\x1B[5mi\x1B[25m\xE2\x95\x94\xE2\x95\x90"));
+    EXPECT_TRUE(output_has(first, "\x1B[3;3H\x1B[48;2;0;0;170mA\x1B[48;2;0;0;0mB"));
 
     // A letter changes: only it is sent.
     text.cells[5].code = 'C';
